The bad-line bench runs its noisy backups at one fixed bit error rate, 5e-7, so it cannot show how the restart overhead grows on a worse line, or where the 1.3 ratio stops holding, without being rebuilt. Let the command line name one or more bit error rates after the seeds and the blocks. Each rate should get its own heading and table, with the closing verdict covering all of them. A rate that is not a number above 0 and below 1 should be refused, with a message and exit status 2, before any backup starts. Without a rate, the bench should behave as it does today.

The noise level is a compile-time constant here. kBitErrorRate holds "5e-7", and main uses it twice: once in the heading line that prints the --ber value, and once in the arguments passed to Backup for the bad run. The command line only supplies seeds and blocks, through argv[1] and argv[2]. Any further argument is silently ignored, so someone who types a rate there gets 5e-7 figures, with only the --ber value in the heading to hint that the rate had no effect.

That matters because the bench exists to judge one ratio, the bad line's time over the clean line's, against 1.3. A single noise level says whether the goal holds at that level, but not how much margin is left. More bit errors mean more broken frames and therefore more restarts, so the interesting measurement is the ratio at two or three rates side by side. Today that takes a source change and a rebuild for each rate.

I want the rates as trailing positional arguments, because seeds and blocks are already positional and a lone named flag would sit oddly beside them. Accepting several costs little more than accepting one, and it lets a single invocation produce the comparison. The order of the first two arguments stays the same, so an existing call with up to two arguments means what it meant before. When no rate is given, the list falls back to 5e-7, and the heading, the rows and the verdict come out as they do now.

For the output, I considered a rate column in one long table, but that would alter the default layout for everybody. The heading already prints the --ber value, so one heading and table per rate reads naturally and leaves the single-rate output alone. The simplest structure is to make the present heading and seed loop a function that takes the rate and returns whether every row met the goals. main then keeps the argument handling, the temporary directory and the final verdict. Each table still runs its own clean backup for every seed. Sharing the clean runs between tables would save time, but each ratio would then compare runs made further apart, and I prefer to keep each pair adjacent.

Take the arguments 3 64 1e-6 2e-6. Under the present lines, argv[3] and argv[4] are never read, the heading says --ber 5e-7, and three rows follow at that rate. With the new behaviour, there is a heading with --ber 1e-6 and three rows, then a heading with --ber 2e-6 and three rows, then one verdict. The verdict says "every goal met" only if all six rows met the goals. The call to the table function has to come before the && with the running result, otherwise a miss at the first rate would short-circuit and skip the remaining tables.

A mistyped rate deserves a check of its own, since the text is passed on to the simulator as it stands. The simulator probably rejects nonsense itself, but by then a clean backup has already been run for nothing, and the failure would appear as a row marked DIFFERS. So I parse each rate with std::strtod, require that the whole text is consumed, and require a value above 0 and below 1. With that, 5e-7x stops at the x and is refused, and so are 5, an empty string and nan. Zero is refused as well, because a bad line without errors is just the clean line again. The checks come before the temporary directory is created, so returning 2 early leaves nothing behind to clean up.

A missed goal still ends with exit status 0, as now. The bench reports a miss in its text, and turning that into a failing status is a separate decision. The only new status is 2 for a refused rate. The comment at the top also has to change: it states 5e-7 as the probability, which becomes just the default, and its usage line has to describe the new arguments.

This is a timing program, so I would check it by hand. A run with no arguments should print one table headed --ber 5e-7. A run with two rates should print two tables and a single verdict, even when the first table contains a miss. A run with a bad rate in last place should print only the message, with no heading before it.

@@ -1,6 +1,6 @@
 // A NAND backup through build/tolvar against build/handheld-sim over its paced
 // line at 921600 bit/s, first on a clean line, then on one that flips each bit
-// the handheld sends with probability 5e-7 (a frame then fails its check with
+// the handheld sends with probability BER (at 5e-7 a frame fails its check with
 // a chance of about 0.2%). The handheld goes on where it broke (--resume) and
 // tolvar starts again by itself (--retries 1000), keeping the whole blocks
 // that arrived. For each seed of the noise: the restarts, both times and
@@ -9,7 +9,9 @@
 // Goal: the image is byte-identical and the bad line's time, restarts
 // included, is at most 1.3 times the clean line's.
 //
-// usage: bad_line_bench [SEEDS] [BLOCKS]   (3 seeds from 1, 64 blocks by default)
+// usage: bad_line_bench [SEEDS] [BLOCKS] [BER]...
+//        (3 seeds from 1, 64 blocks and the BER 5e-7 by default; each BER given
+//        has a table of its own, and the goal is the same for all of them)
 #include <unistd.h>
 
 #include <chrono>
@@ -30,7 +32,14 @@
 
 namespace {
 
-constexpr const char* kBitErrorRate = "5e-7";
+constexpr const char* kDefaultBitErrorRate = "5e-7";
+
+// Whether `text` is a bit error rate above 0 and below 1, such as "5e-7".
+bool IsBitErrorRate(const char* text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  return *end == '\0' && rate > 0 && rate < 1;
+}
 
 struct Run {
   bool whole = false;
@@ -75,28 +84,44 @@
   return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int seeds = argc > 1 ? std::atoi(argv[1]) : 3;
-  const int blocks = argc > 2 ? std::atoi(argv[2]) : 64;
-  const fs::path dir = fs::temp_directory_path() / ("bad_line_bench_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-
+// The table of one bit error rate, a row for each seed; true when every row met the goals.
+bool PrintTable(const std::string& ber, int seeds, int blocks, const fs::path& dir) {
   std::printf("A %d-block NAND backup at 921600 bit/s, --ber %s --resume against a clean line, tolvar --retries 1000\n",
-              blocks, kBitErrorRate);
+              blocks, ber.c_str());
   std::printf("(goals: the image equals the flash; time <= 1.3 x the clean line's)\n");
   std::printf("%4s  %8s  %9s  %9s  %-13s  %s\n", "seed", "restarts", "clean", "bad line", "ratio", "image");
   bool allMet = true;
   for (int seed = 1; seed <= seeds; ++seed) {
     const Run clean = Backup(blocks, {}, dir);
-    const Run bad = Backup(blocks, {"--ber", kBitErrorRate, "--seed", std::to_string(seed)}, dir);
+    const Run bad = Backup(blocks, {"--ber", ber, "--seed", std::to_string(seed)}, dir);
     const double ratio = clean.seconds > 0 ? bad.seconds / clean.seconds : 0;
     const bool met = clean.whole && bad.whole && ratio <= 1.3;
     allMet = allMet && met;
     std::printf("%4d  %8d  %7.2f s  %7.2f s  %5.2f %-6s  %s\n", seed, bad.restarts, clean.seconds, bad.seconds, ratio,
                 ratio <= 1.3 ? "(met)" : "(MISS)", bad.whole ? "identical" : "DIFFERS");
   }
+  return allMet;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int seeds = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int blocks = argc > 2 ? std::atoi(argv[2]) : 64;
+  std::vector<std::string> rates;
+  for (int i = 3; i < argc; ++i) {
+    if (!IsBitErrorRate(argv[i])) {
+      std::fprintf(stderr, "bad_line_bench: a BER is a number above 0 and below 1, not \"%s\"\n", argv[i]);
+      return 2;
+    }
+    rates.push_back(argv[i]);
+  }
+  if (rates.empty()) rates.push_back(kDefaultBitErrorRate);
+  const fs::path dir = fs::temp_directory_path() / ("bad_line_bench_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+
+  bool allMet = true;
+  for (const std::string& ber : rates) allMet = PrintTable(ber, seeds, blocks, dir) && allMet;
   std::printf("%s\n", allMet ? "every goal met" : "a goal was missed");
   fs::remove_all(dir);
   return 0;
